The tests for the notice list and the notice window leave gaps where a wrong result would go unnoticed. Reading the first line of a notice file for its list row is untested. The caption is never checked for a second position, and the body text is never checked with an empty line between paragraphs. After a failed read, leftover positions are not looked for, and the list headings miss a blank piece after a real area, a single dash and a hyphenated area name. Please cover these cases, so that mariners do not see the wrong place or mangled text.

The comment at the top of the file describes its coverage: three tests go through `ReadNtmText`, and two more check helpers on plain strings. `ReadNoticeFirstLine` belongs to neither group. It fills a string with the first line of a notice file and returns false when the file cannot be opened, and that line is what `SplitNoticeHeading` takes to make a list row. So the splitter is tested, but the step that feeds it is not.

The caption checks use a notice with one position. Index 0 must start with "Notice to Mariners :  ", while -1 and 1 must give the plain "Notice to Mariners". An `NtmCaption` that checked the index correctly but always formatted the first position would pass all three. The user would then step to a second position and still see the coordinates of the first, which is a bad error in a navigation program.

I can close that gap by copying the notice and appending a position at x 0.1 and y 0.9 radians, roughly 51.6 degrees north and 5.7 degrees east. In the copy, index 1 must carry the position prefix and differ from index 0, index 0 must equal the caption of the original notice, and index 2 must be plain. I compare captions with each other instead of writing out the coordinates, because the latitude and longitude format is not settled by these checks and I don't want to guess it.

The body text check has a similar weakness. Its comment says that the empty third line is skipped as a leading blank, leaving one line of text. A function that dropped every empty line would give exactly the same result there. With a heading, a source, two empty lines, "Wreck.", an empty line and "Buoy laid.", the two behaviours separate: the right answer is "Wreck.\r\n\r\nBuoy laid.\r\n", and the faulty one loses the CR LF pair in the middle and runs the paragraphs together.

The same record serves for the short cases. Cut to four lines, it has only empty lines after the source, so the body must be empty. Cut to two lines, it has no third line at all, and a record with no lines is the extreme of that. A loop that computes the line count minus two in unsigned arithmetic could go wrong on these, so they deserve a check. A third line that already holds text must also be kept, because the skipping applies to empty lines only.

The missing-file test sets `Year` and one entry in `Lines`, then checks that both are empty. A read that forgot to clear `Positions` would pass, and the window would show an old position for a notice that could not be read. Giving the record a position beforehand and requiring an empty `Positions` afterwards catches this. I also want the caption at index 0 to be plain and the body to be empty, since those are what the user sees. For the body check to mean anything, `Lines` needs three entries beforehand: with the single "old", nothing would reach the body even if the lines survived.

For the first line, I write a small file whose second line also contains a dash, "Source: Hydrographic Office - Notices.". If the reader returned more than one line, the splitter would probably pick its description from the wrong line, so the row would be wrong as well as the string. The expected row is area "Solent" and description "Wreck.", because "Solent" is the last piece before the subject.

There is one uncertainty about line endings. The file uses CR LF, and I have no firm ground for saying whether `ReadNoticeFirstLine` keeps the carriage return. The splitter's table already has a heading ending in "\r" whose description comes out clean, so a retained CR seems to be accepted. I therefore check that the line starts with the full heading and does not contain "Source", and leave the exact ending to the row check. Demanding exact equality would turn an unstated detail into a requirement.

The heading table has headings with two separating dashes or none, and its only hyphenated word is in a description. " - - Subject" expects an empty area, which a splitter that simply takes the piece directly before the description would also give. "ENGLAND - - Wreck." tells them apart: that splitter yields an empty area, while the last non-empty piece is "ENGLAND". I add "Solent - Wreck." for a single dash, and "ENGLAND - Burnham-on-Sea - Buoy moved." so that hyphens inside an area name are covered too. The new rows go at the end, which keeps the comment about the third case true.

I considered driving the caption and body cases through larger notice files and `ReadNtmText`. That would tie them to how positions are recognised in text, so a parsing fault would show up as a window fault. Filling an `NtMDef` directly keeps each failure close to its cause, and the first test already joins reading with display.

The opening comment has to follow, since it counts the tests and says that the last two need no files. Placing the first-line test fourth and the body test last keeps the order easy to describe: three tests through `ReadNtmText`, one that reads only a first line, and three that need no files. The existing checks stay in force, and the library needs no change, because these expectations are its stated behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the notice functions against small files written to a temporary folder, and the path and
- * heading helpers on plain strings. The first three tests go through ReadNtmText, covering a full
- * notice, a heading without a dash and a missing file; the last two need no files.
+ * Checks the notice functions against small files written to a temporary folder, and the path,
+ * heading and body text helpers on plain values. The first three tests go through ReadNtmText,
+ * covering a full notice, a heading without a dash and a missing file; the fourth reads only the
+ * first line of a file, as the notice list does; the last three need no files.
  */
 #include "libs/duzoduzoz/NoticeToMariners.h"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(NtmCaption(notice, 0).rfind("Notice to Mariners :  ", 0), 0u);
     EXPECT_EQ(NtmCaption(notice, -1), "Notice to Mariners");
     EXPECT_EQ(NtmCaption(notice, 1), "Notice to Mariners");  // past the positions
+    // With a second position index 1 has a caption of its own, and the first one stays as it was.
+    NtMDef two = notice;
+    two.Positions.push_back({0.1, 0.9});
+    EXPECT_EQ(NtmCaption(two, 1).rfind("Notice to Mariners :  ", 0), 0u);
+    EXPECT_NE(NtmCaption(two, 1), NtmCaption(two, 0));
+    EXPECT_EQ(NtmCaption(two, 0), NtmCaption(notice, 0));
+    EXPECT_EQ(NtmCaption(two, 2), "Notice to Mariners");
     // Heading and source are skipped by position and the empty third line as a leading blank,
     // which leaves the last line alone.
     EXPECT_EQ(NtmBodyText(notice), "Wreck at 50\xB0 45'.30N, 001\xB0 20'.50W.\r\n");
@@ -68,12 +76,37 @@
 {
     NtMDef notice;
     notice.Year = "2014";
-    notice.Lines = {"old"};
+    // Three lines, so that the last would show in the body text if it survived.
+    notice.Lines = {"old heading", "old source", "old text"};
+    notice.Positions.push_back({0.1, 0.9});
     EXPECT_EQ(ReadNtmText("/nonexistent/14_00001.TXT", &notice), 0);
     EXPECT_TRUE(notice.Year.empty());
     EXPECT_TRUE(notice.Lines.empty());
+    EXPECT_TRUE(notice.Positions.empty());
+    // The window then shows nothing of the earlier notice.
+    EXPECT_EQ(NtmCaption(notice, 0), "Notice to Mariners");
+    EXPECT_TRUE(NtmBodyText(notice).empty());
     // A null record gives 0 whatever the path.
     EXPECT_EQ(ReadNtmText("/nonexistent", nullptr), 0);
+}
+
+TEST(NoticeToMariners, FirstLineGivesTheListRow)
+{
+    quorl::test::TempDir dir;
+    const std::string path = dir.folder() + "14_00023.TXT";
+    // The second line has a dash too, which would spoil the row if it were read along.
+    ASSERT_TRUE(quorl::test::WriteFileBytes(
+        path, "23/2014 ENGLAND - South Coast - Solent - Wreck.\r\n"
+              "Source: Hydrographic Office - Notices.\r\n"));
+    std::string line;
+    ASSERT_TRUE(ReadNoticeFirstLine(path, line));
+    // Only the start is compared: whether the carriage return stays is left open.
+    EXPECT_EQ(line.rfind("23/2014 ENGLAND - South Coast - Solent - Wreck.", 0), 0u);
+    EXPECT_EQ(line.find("Source"), std::string::npos);
+    const NoticeRowText row = SplitNoticeHeading(line);
+    EXPECT_EQ(row.area, "Solent");
+    EXPECT_EQ(row.description, "Wreck.");
+    EXPECT_FALSE(ReadNoticeFirstLine("/nonexistent/14_00001.TXT", line));
 }
 
 TEST(NoticeToMariners, TextPath)
@@ -96,6 +129,9 @@
         {"No dashes here", "", "No dashes here"},
         {" - - Subject", "", "Subject"},
         {"SCOTLAND - Clyde - Light-buoy moved.\r", "Clyde", "Light-buoy moved."},  // a hyphen in a word stays
+        {"ENGLAND - - Wreck.", "ENGLAND", "Wreck."},  // the blank piece is passed over
+        {"Solent - Wreck.", "Solent", "Wreck."},
+        {"ENGLAND - Burnham-on-Sea - Buoy moved.", "Burnham-on-Sea", "Buoy moved."},
     };
     for (const Case& c : cases) {
         const NoticeRowText row = SplitNoticeHeading(c.line);
@@ -104,4 +140,22 @@
     }
 }
 
+TEST(NoticeToMariners, BodyTextSkipsOnlyLeadingEmptyLines)
+{
+    NtMDef notice;
+    EXPECT_TRUE(NtmBodyText(notice).empty());
+    notice.Lines = {"23/2014 Solent - Wreck.", "Source: Hydrographic Office.", "", "",
+                    "Wreck.", "", "Buoy laid."};
+    // The empty line between the paragraphs stays.
+    EXPECT_EQ(NtmBodyText(notice), "Wreck.\r\n\r\nBuoy laid.\r\n");
+    // Nothing but empty lines after the source, then no third line at all.
+    notice.Lines.resize(4);
+    EXPECT_TRUE(NtmBodyText(notice).empty());
+    notice.Lines.resize(2);
+    EXPECT_TRUE(NtmBodyText(notice).empty());
+    // Text on the third line is kept.
+    notice.Lines.push_back("Wreck.");
+    EXPECT_EQ(NtmBodyText(notice), "Wreck.\r\n");
+}
+
 }  // namespace
